The Gram matrix fills add the terms of a long bin in pieces of about `kTermsPerCheck`, but the hand-worked matrices cover bins of only a few steps. A mistake where one step's terms are split between two pieces would drop or repeat a term and give a wrong sensitivity without any error. Please add unnormalized cases for `bisr_gram_matrix` and `toeplitz_gram_matrix` whose bins, or whose bands, lie just past that length, with and without a participation cap. The expected values should be exact and independent of the library, and cheap enough to run with the other native tests.

The known matrices for `bisr_gram_matrix` and `toeplitz_gram_matrix` around the places I touch use one to four steps, so every bin there holds at most two of them. Those are good for checking the definition by hand. They say nothing about how the sum is carried out once a bin becomes long.

Length matters because of how `gram_matrix_bins.hpp` writes the sum. `fill_bin_gram` and `fill_bin_gram_within` add terms in pieces with a check point between them, and `kTermsPerCheck` works out to 4096. Up to that many terms per step of bin i, a piece is made of whole steps. Beyond it, a separate branch cuts the terms of a single step into ranges and carries the partial sum through the matrix entry. An off-by-one in that second branch would leave every small matrix correct.

The natural first idea is to reuse a reference that follows the definition. `dense_bin_gram` forms inner products over all n rows for every pair of steps, which is cubic in n for one bin. At 4097 steps that is tens of billions of products, far too slow for a unit test, and the dense matrix alone would take over 100 MiB. So I need a reference whose cost does not depend on the number of pairs.

A strategy whose column is all ones gives one. Row r of the matrix then has ones in the columns from r − band + 1 to r, cut at zero. Entry (i, j) of the Gram matrix is the sum over rows of the number of bin i's steps in that window times the number of bin j's steps in it. I can keep those counts while walking the rows: the column entering at row r increments its bin, and the one leaving decrements its bin. That costs n·b² operations and shares no code with the fills.

The same choice makes the comparison exact. Every inner product is a whole number, and the totals here stay far below 2^53, so each rounded addition is exact and the order of additions cannot matter. I can compare with `EXPECT_EQ` and need no tolerance. This is also why I stay with the unnormalized matrix: with normalization the terms are divided by square roots, the sums round, and I would have to choose a bound that could hide one missing small term.

For BISR, the coefficients 1 and −1 with zero momentum give s = 1, 1, 1, … by the forward recurrence, so the band is as long as the run. With n = 3 and b = 2, bin 0 holds steps 0 and 2 and bin 1 holds step 1. The window counts are (1, 0), (1, 1) and (2, 1), which gives 6, 3, 3, 2. With a cap of 1, step 2 drops out and the matrix is 3, 2, 2, 2. I put both in the known matrices as literal numbers, and I run the uncapped layout through the counting reference too, so the reference itself is tied to a result worked out by hand.

The long BISR layouts sit right at the boundary. With n = 4097 and b = 1, the single entry is the sum of the squares from 1 to 4097, which is 22931666945. If the second piece of each step were lost, each of the 4097 steps would miss a term equal to 1, and the entry would come out as 22931662848. With n = 8193 and b = 2, bin 0 holds 4097 steps and bin 1 holds 4096, so one matrix uses both branches. The last layout has 6144 steps per bin below n and a cap of 4097, so it is the cap that sets the length.

For Toeplitz, the length of a piece depends on the band as well, because only pairs closer than the band are summed. With b = 1 a step meets at most 2·band − 1 others. A band of 2048 therefore gives 4095 terms and a band of 2049 gives 4097, just below and just above the limit. With b = 2 and a band of 4097, a bin paired with itself has 4097 offsets while the two different bins have 4096. I also include a cap of 4097 and a band longer than the run. The small anchor, w = 1, 1 with n = 3 and b = 2, gives 3, 2, 2, 2.

I write the sizes in terms of `kTermsPerCheck` instead of 4096, so the layouts stay at the boundary if the block size changes. The cost is bounded by the pairs of steps: about 17 million for one bin of 4097 steps, and about three times that for two such bins. Each pair is a lookup in the lag table plus perhaps a few additions, so these tests should stay affordable, though a sanitizer build will feel them more.

Nothing in the library has to change, and the present cases keep their values. The reference takes a band, a bin count and a cap, so both strategies share it. When a comparison fails, the message names n and b, and for Toeplitz the band, because the matrices alone would not show which layout went wrong.

@@ -71,6 +71,26 @@
   return g;
 }
 
+// The unnormalized matrix of dense_bin_gram for the n×n lower-triangular
+// Toeplitz matrix whose first column starts with `band` ones, by counting: row
+// r has ones in the columns r − band + 1 … r, so it adds to entry (i, j) the
+// number of steps of bin i among them times that of bin j. Whole numbers, hence
+// exact, in n·b² operations: cheap for bins of thousands of steps.
+std::vector<double> counted_bin_gram(std::uint64_t n, std::uint64_t band, std::uint64_t b,
+                                     Cap cap) {
+  const auto taken = [&](std::uint64_t step) { return !cap || step / b < *cap; };
+  std::vector<double> held(b, 0.0);
+  std::vector<double> g(b * b, 0.0);
+  for (std::uint64_t r = 0; r < n; ++r) {
+    if (taken(r)) held[r % b] += 1.0;
+    if (r >= band && taken(r - band)) held[(r - band) % b] -= 1.0;
+    for (std::uint64_t i = 0; i < b; ++i) {
+      for (std::uint64_t j = 0; j < b; ++j) g[i * b + j] += held[i] * held[j];
+    }
+  }
+  return g;
+}
+
 // Entries are sums of non-negative terms, so a relative bound is meaningful.
 void expect_entries_near(const std::vector<double>& got, const std::vector<double>& truth,
                          double rel, const std::string& where) {
@@ -96,6 +116,9 @@
       {{1.0, 0.0}, 4, 2, kNoCap, true, {2.0, 0.0, 0.0, 2.0}},
       // s = 1, 0.5 with one epoch.
       {{1.0, -0.5}, 2, 2, kNoCap, false, {1.25, 0.5, 0.5, 1.0}},
+      // s = 1, 1, 1: entries count the rows that two steps share.
+      {{1.0, -1.0}, 3, 2, kNoCap, false, {6.0, 3.0, 3.0, 2.0}},
+      {{1.0, -1.0}, 3, 2, 1, false, {3.0, 2.0, 2.0, 2.0}},
       {{1.0, -0.5}, 4, 2, 0, false, zeros(4)},
       // Bins 1 and 2 hold no step below n.
       {{1.0, 0.5}, 1, 3, kNoCap, false, {1.0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -283,6 +306,27 @@
   EXPECT_NEAR(one_column->at(0), 1.0, 1e-3);  // a subnormal norm keeps few digits
 }
 
+// Past kTermsPerCheck steps in a bin, the terms of one step are added in more
+// than one piece. With s = 1, 1, 1, … the sums are exact.
+TEST(BisrGramMatrix, BinsLongerThanOnePieceOfTheFill) {
+  constexpr std::uint64_t k = kTermsPerCheck;
+  const std::vector<double> coefficients = {1.0, -1.0};
+  const struct {
+    std::uint64_t n, b;
+    Cap cap;
+  } cases[] = {
+      {3, 2, kNoCap},
+      {k + 1, 1, kNoCap},
+      {2 * k + 1, 2, kNoCap},  // bin 0 holds k + 1 steps, bin 1 holds k
+      {3 * k, 2, k + 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bisr_gram_matrix(coefficients, c.n, c.b, c.cap, false, 0.0).value(),
+              counted_bin_gram(c.n, c.n, c.b, c.cap))
+        << "n=" << c.n << " b=" << c.b;
+  }
+}
+
 TEST(BisrGramMatrix, LearningRateVariantAlwaysRefuses) {
   const std::string text =
       "Invalid parameter: LR-weighted BISR accounting is unsupported: the schedule does not "
@@ -310,6 +354,7 @@
       {{3.0, 4.0}, 2, 1, kNoCap, false, {58.0}},
       {{3.0, 4.0}, 4, 2, kNoCap, false, {50.0, 36.0, 36.0, 34.0}},
       {{3.0, 4.0}, 4, 2, 1, false, {25.0, 12.0, 12.0, 25.0}},
+      {{1.0, 1.0}, 3, 2, kNoCap, false, {3.0, 2.0, 2.0, 2.0}},
       // Steps further apart than the band contribute nothing.
       {{1.0}, 3, 2, kNoCap, false, {2.0, 0.0, 0.0, 1.0}},
       {{1.0}, 3, 2, kNoCap, true, {2.0, 0.0, 0.0, 1.0}},
@@ -373,6 +418,29 @@
   }
 }
 
+// One step meets at most 2·band − 1 steps of a bin when b = 1: bands on both
+// sides of the length at which its terms are added in more than one piece.
+TEST(ToeplitzGramMatrix, BandsLongerThanOnePieceOfTheFill) {
+  constexpr std::uint64_t k = kTermsPerCheck;
+  const struct {
+    std::uint64_t n, band, b;
+    Cap cap;
+  } cases[] = {
+      {3, 2, 2, kNoCap},
+      {2 * k, k / 2, 1, kNoCap},
+      {2 * k, k / 2 + 1, 1, kNoCap},
+      {2 * k, k / 2 + 1, 1, k + 1},
+      {3 * k, k + 1, 2, kNoCap},
+      {k + 1, k + 9, 1, kNoCap},  // the band is cut by the steps
+  };
+  for (const auto& c : cases) {
+    const std::vector<double> w(c.band, 1.0);
+    EXPECT_EQ(toeplitz_gram_matrix(w, c.n, c.b, c.cap, false).value(),
+              counted_bin_gram(c.n, c.band, c.b, c.cap))
+        << "n=" << c.n << " band=" << c.band << " b=" << c.b;
+  }
+}
+
 TEST(GramMatrix, SizesWithoutUpperBound) {
   const std::vector<double> c = {1.0, -0.5};
   // b·b at and beyond 2^64 (where a 64-bit product would wrap to 0 or to a
